The tests of the session model's event chain check only part of it. The listener behind the model notes state changes, changed peers and removed networks, and it answers two questions. Session errors, chat messages, server messages, added networks and the other events could be lost or altered without a test failing. Nothing checks either that the model's copies are already current when the next listener hears of a change. I want the tests to cover every event with its arguments and order, and to look at the copies from inside an event. The existing checks must stay as strict as they are.

The model sits in the middle of a chain: the engine calls it as its `ses_cb`, it updates its copies, and it hands the event to whatever `set_next` installed. The main window lives at that far end, so an event that the model swallows is one the user never learns of. That makes forwarding as much a part of the model's contract as the rows are, and the tests should treat it that way.

At present `next_listener` overrides five functions: `on_tap_timeout`, `on_close_gui`, `on_state_changed`, `on_peer_changed` and `on_network_removed`. The interface has fourteen events. The other nine end in the empty defaults of `ses_cb`, so the test listener behaves the same whether the model forwards them or drops them.

A session error shows the gap. Suppose the engine reports kind 5, code 236 and retryable 1. With the present listener, `states` stays 0 and both `changed` and `removed` stay empty, which is exactly what a model that forgot to forward the error would leave behind. With the new listener, `events` gains the line "session_error 5 236 1", and a lost event or a swapped argument changes that line.

I considered giving each missing event its own counter or vector, in the style of `changed` and `removed`. That would mean nine more fields, some of them holding tuples, and it still could not say anything about the order between two kinds of event. One list of text lines covers both needs: each line has the event's name and then its arguments, in order of arrival. gtest also prints two such lists readably when they differ.

The lines hold text and not pointers for the reason the present code already gives for network names: a record may be gone by the time the test reads the list. A null peer is still noted as 0. For the two events that carry a `msg_reader`, I note the bytes from the reader's position onwards. If the model consumed part of a payload before passing it on, the line would come out short.

Some tests care about one kind of event only, because a scenario step may legitimately report several things. Removing a network, for instance, probably also reports changed peers. So I add `of`, which picks the lines with a given name. The present checks move onto it with the same strictness. For `b`, which is 0x0A000002 or 167772162, the old comparison expects the ids 167772162 and 0. The new one expects "peer_changed 167772162" and "peer_changed 0", still exactly two entries in that order.

One detail needs care in that conversion. The old code clears only `changed`, so the later check on `removed` also covers everything that happened before the clear. Clearing the shared list would quietly narrow that check. I therefore assert, just before the clear, that no network removal has been noted so far, and together the two checks cover the same span as before.

The new test of the whole interface calls the listener functions directly on `eng.listener()`. I prefer that to scenario steps here because a step may report more than one event, while a direct call has exactly one counterpart at the far end. The expected list can then be compared as a whole, so an event that is lost, doubled, altered or out of order fails the test.

For the network events in that test I use a local record named "k" that the engine does not list. Reporting an already known network as added would be an unrealistic input, and I do not want the test to depend on what the model makes of it. The peer events use the existing peer `b`, with its removal near the end of the sequence. The pending rebuild is never fired there, so no rows are recomputed from records that disagree with the events.

The second gap is timing. The model promises that its copies are taken before an event goes on, and the next listener may rely on that by reading the model from inside its handler. The present checks look at the model only after the engine's call has returned. A model that forwarded first and copied afterwards would pass them, although the listener would have read stale data.

To observe this I add a function `look` to the listener, which runs on every event once it is noted, while the engine's call is still under way. I could have put expectations into the listener itself, but they would then run in every test and during the fixture's setup as well. With a function that a test installs, the check stays in the test that needs it. It is reset at the end because it refers to the test's local variables.

With `look` in place, the test sets `b` from `ps_direct` to `ps_relay_fast` and records the state that `find_peer` gives during the event. Copying first gives 7, while forwarding first would give the old 5. The same test puts `c` among the online members of a network and expects the copy to list it there. It then removes a network and a peer and expects neither to be found from inside the event.

A few of the present tests gain small checks that follow from the same contract. A reported peer change reaches the next listener exactly once, even though two rows are repainted, and a removed network is passed on without waiting for the timer. `tick` and the attention marks belong to the model alone, so they must not produce any event. In the nickname test the next listener has been told before the batch runs, and the batch itself tells it nothing more.

In the nickname test I expect only that something was heard before `timer.fire()`, and that the list is identical afterwards. The number of events behind `set_peer_online` is the scripted engine's own business, and fixing it there would tie this test to a detail it does not study. Everything stays within this test's own helpers and cases. The only further includes are standard headers for the string stream, strings, vectors and the function object.

@@ -7,6 +7,11 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -27,20 +32,70 @@
     std::function<void()> fire_fn;
 };
 
-// What comes out of the model's end of the chain.
+using lines = std::vector<std::string>;
+
+// What comes out of the model's end of the chain: every event as one line, its name and then its
+// arguments, in the order of arrival. The lines hold text and not pointers, so they can be read
+// after the records are gone.
 struct next_listener final : ses_cb {
-    bool on_tap_timeout() override { return tap_answer; }
+    void on_state_changed() override { note("state_changed"); }
+    void on_session_error(uint32_t kind, uint32_t code, uint8_t retryable) override {
+        note("session_error", kind, code, unsigned(retryable));
+    }
+    bool on_tap_timeout() override {
+        note("tap_timeout");
+        return tap_answer;
+    }
+    void on_peer_added(peer* p) override { note("peer_added", id_of(p)); }
+    void on_peer_changed(peer* p) override { note("peer_changed", id_of(p)); }
+    void on_peer_removed(peer* p) override { note("peer_removed", id_of(p)); }
+    void on_network_added(network* n) override { note("network_added", n->name); }
+    void on_network_changed(network* n) override { note("network_changed", n->name); }
+    void on_network_removed(network* n) override { note("network_removed", n->name); }
+    void on_member_unknown(network* n, uint32_t peer_id) override {
+        note("member_unknown", n->name, peer_id);
+    }
+    void on_server_message(const sys_message& m) override {
+        note("server_message", m.text1, m.text2, m.value1, m.value2);
+    }
+    void on_message(peer* p, msg_reader& payload, uint32_t age) override {
+        note("message", id_of(p), unread(payload), age);
+    }
+    void on_peer_payload(peer* p, msg_reader& payload, uint32_t way) override {
+        note("peer_payload", id_of(p), unread(payload), way);
+    }
     // An unusual value, so that the test can tell this answer from a default one.
-    uint32_t on_close_gui() override { return 77; }
-    void on_state_changed() override { ++states; }
+    uint32_t on_close_gui() override {
+        note("close_gui");
+        return 77;
+    }
+
     // A null peer is noted as 0, which keeps such a call visible in the list.
-    void on_peer_changed(peer* p) override { changed.push_back(p ? p->id : 0); }
-    // Keeps the name and not the pointer, so the list can be read after the network is gone.
-    void on_network_removed(network* n) override { removed.push_back(n->name); }
+    static uint32_t id_of(const peer* p) { return p ? p->id : 0; }
+    // What the model left of the payload, which should be all of it.
+    static std::string_view unread(const msg_reader& r) { return r.buffer().substr(r.pos()); }
+    template <class... Arg> void note(const char* name, const Arg&... arg) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << arg), ...);
+        events.push_back(line.str());
+        if (look)
+            look();
+    }
+    // The lines of one kind of event.
+    lines of(const std::string& name) const {
+        lines out;
+        for (const std::string& e : events)
+            if (e.substr(0, e.find(' ')) == name)
+                out.push_back(e);
+        return out;
+    }
+
     bool tap_answer = true;
-    int states = 0;
-    std::vector<uint32_t> changed;
-    std::vector<bytes> removed;
+    lines events;
+    // Runs on every event once it is noted, while the engine's call is still under way, so a test
+    // can see what the model holds at that moment.
+    std::function<void()> look;
 };
 
 // Addresses in host order: 0x0A000002 is shown as 10.0.0.2.
@@ -102,6 +157,7 @@
     QSignalSpy repainted(&model, &QAbstractItemModel::dataChanged);
     // Counts the signal per peer, in contrast to dataChanged, which comes per row.
     QSignalSpy peer_signal(&model, &SessionModel::peer_changed);
+    next.events.clear();
     eng.set_peer_state(b, ps_relay_fast);
     for (const QModelIndex& i : rows)
         EXPECT_EQ(i.data(SessionModel::PeerStateRole).toUInt(), uint32_t(ps_relay_fast));
@@ -109,6 +165,8 @@
     EXPECT_EQ(repainted.count(), 2);
     ASSERT_EQ(peer_signal.count(), 1);
     EXPECT_EQ(peer_signal[0][0].toUInt(), b);
+    // The next listener, too, hears of the peer once and not once per row.
+    EXPECT_EQ(next.of("peer_changed"), lines{"peer_changed " + std::to_string(b)});
     EXPECT_EQ(model.find_peer(b)->state, uint32_t(ps_relay_fast));
 }
 
@@ -149,6 +207,7 @@
     EXPECT_EQ(model.find_network("m"), nullptr);
     ASSERT_EQ(gone.count(), 1);
     EXPECT_EQ(gone[0][0].toByteArray(), QByteArray("m"));
+    EXPECT_EQ(next.of("network_removed"), lines{"network_removed m"});
     // Two rows less the one in the removed network; the peer itself stays, because it is still a
     // member of "n".
     EXPECT_EQ(model.peer_indexes(b).size(), 1);
@@ -176,21 +235,62 @@
     eng.set_state(state_value(session_state::waiting));
     // SetUp wrote the engine's state directly, without an event, so this is the first one the
     // listener counts.
-    EXPECT_EQ(next.states, 1);
-    // Drops the peers noted so far, so the comparison below sees just the next two events.
-    next.changed.clear();
+    EXPECT_EQ(next.of("state_changed").size(), 1u);
+    EXPECT_TRUE(next.of("network_removed").empty());
+    // Drops the events noted so far, so the comparison below sees just the next two peers.
+    next.events.clear();
     eng.set_peer_status(b, "%away");
     // An event without a peer must pass through the model unharmed; the listener notes it as 0.
     eng.listener().on_peer_changed(nullptr);
-    EXPECT_EQ(next.changed, (std::vector<uint32_t>{b, 0}));
+    EXPECT_EQ(next.of("peer_changed"),
+              (lines{"peer_changed " + std::to_string(b), "peer_changed 0"}));
     eng.remove_network("n");
-    EXPECT_EQ(next.removed, std::vector<bytes>{"n"});
+    EXPECT_EQ(next.of("network_removed"), lines{"network_removed n"});
+}
+
+// The events are told to the model directly, because a scenario step may tell more than one.
+TEST_F(model_fixture, every_event_goes_on_once_in_order_and_unchanged) {
+    peer* const p = eng.get_peer(b);
+    // A network the model does not have yet, so that it can be added.
+    network k{"k"};
+    sys_message notice;
+    notice.text1 = "title";
+    notice.text2 = "body";
+    notice.value1 = 3;
+    notice.value2 = 4;
+    msg_reader text("hi"), raw("raw");
+    ses_cb& chain = eng.listener();
+    next.events.clear();
+
+    chain.on_state_changed();
+    chain.on_session_error(kind_value(error_kind::code), server_code::busy, 1);
+    chain.on_tap_timeout();
+    chain.on_network_added(&k);
+    chain.on_network_changed(&k);
+    chain.on_member_unknown(&k, 5);
+    chain.on_peer_added(p);
+    chain.on_peer_changed(p);
+    chain.on_server_message(notice);
+    chain.on_message(p, text, 6);
+    chain.on_peer_payload(p, raw, 2);
+    chain.on_peer_removed(p);
+    chain.on_network_removed(&k);
+    chain.on_close_gui();
+
+    const std::string id = std::to_string(b);
+    EXPECT_EQ(next.events,
+              (lines{"state_changed", "session_error 5 236 1", "tap_timeout", "network_added k",
+                     "network_changed k", "member_unknown k 5", "peer_added " + id,
+                     "peer_changed " + id, "server_message title body 3 4",
+                     "message " + id + " hi 6", "peer_payload " + id + " raw 2",
+                     "peer_removed " + id, "network_removed k", "close_gui"}));
 }
 
 TEST_F(model_fixture, tick_reads_traffic_and_repaints_only_what_may_change) {
     // A fixed clock keeps the result independent of when the test runs.
     model.now_ms = [] { return uint64_t(10000); };
     eng.count_traffic(b, 1, 100, 2, 200, 9900);
+    next.events.clear();
     const QModelIndex row_b = model.peer_indexes(b)[0];
     // The new counters are in the engine but not yet in the model's copy, which takes them over in
     // tick().
@@ -208,6 +308,8 @@
     model.tick();
     EXPECT_EQ(repainted.count(), 3);
     EXPECT_EQ(model.counter(), 2u);
+    // The animation and the attention marks are the model's own and no events of the engine.
+    EXPECT_TRUE(next.events.empty());
 }
 
 TEST_F(model_fixture, labels_follow_a_nickname_change_in_one_batch) {
@@ -216,15 +318,52 @@
     // anew, it would turn invalid and the last checks would fail.
     const QPersistentModelIndex row_b = model.peer_indexes(b)[0];
     cfg.peer_infos[b].text = "bee";
+    next.events.clear();
     // Two reported changes before the timer fires. They must share one rebuild, and until then the
     // old label stays.
     eng.set_peer_state(b, ps_direct);
     eng.set_peer_online("n", c, true);
     EXPECT_EQ(row_b.data().toString(), "10.0.0.2 - b");
+    // The events themselves do not wait for the batch, and the batch adds none.
+    const lines told = next.events;
+    EXPECT_FALSE(told.empty());
     timer.fire();
     EXPECT_EQ(batches.count(), 1);
     EXPECT_EQ(row_b.data().toString(), "10.0.0.2 - bee");
     EXPECT_EQ(row_b.row(), 0);
+    EXPECT_EQ(next.events, told);
+}
+
+// The next listener may read the model from inside an event, so the copies must be up to date
+// before the event goes on and not only when the engine's call returns.
+TEST_F(model_fixture, the_next_listener_finds_the_copies_up_to_date) {
+    uint32_t state = 0;
+    next.look = [&] {
+        const peer_copy* p = model.find_peer(b);
+        state = p ? p->state : 0;
+    };
+    eng.set_peer_state(b, ps_relay_fast);
+    EXPECT_EQ(state, uint32_t(ps_relay_fast));
+
+    bool online = false;
+    next.look = [&] {
+        const network* n = model.find_network("n");
+        online = n && n->is_online_member(c);
+    };
+    eng.get_network("n")->online_members.insert(c);
+    eng.listener().on_network_changed(eng.get_network("n"));
+    EXPECT_TRUE(online);
+
+    bool gone = false;
+    next.look = [&] { gone = !model.find_network("m") && !model.network_index("m").isValid(); };
+    eng.remove_network("m");
+    EXPECT_TRUE(gone);
+    gone = false;
+    next.look = [&] { gone = !model.find_peer(c); };
+    eng.listener().on_peer_removed(eng.get_peer(c));
+    EXPECT_TRUE(gone);
+    // The function refers to this test's variables and must not outlive them.
+    next.look = nullptr;
 }
 
 } // namespace
